The reparenting test claims that the world or the local pose survives a change of parent, but it compares positions only, so a lost rotation goes unnoticed. Its expected local position comes from the engine's own inverse transform, and its second parent sits at the origin, where local and world positions coincide. The test should catch rotation and detaching mistakes against hand-worked values.

The test moves `c` under `a` with the world pose kept, then under `b` with the local pose kept, and finally to the roots. At the first two steps the word "pose" in its comments covers more than the assertions do. After `c.SetParent(&a, true)` it checks only `c.Position()`. If `SetParent` left the local rotation untouched there, `c` would take on A's quarter turn and its +x axis would point along -z, yet the position would still be (1, 2, 3) and the test would pass.

The check after `c.SetParent(&b, false)` has a different flaw. It compares `c.LocalPosition()` with `a.InverseTransformPoint({1, 2, 3})`, and `SetParent` probably relies on the same inverse arithmetic, so a shared mistake could cancel out. I work the value out by hand instead. A stands at (5, 0, 0), so the object is (-4, 2, 3) away from it. The quarter turn takes (x, y, z) to (z, y, -x), so its inverse takes that offset to (-3, 2, -4). I keep the `InverseTransformPoint` call as a check of its own against the same numbers, so nothing that is exercised today is lost.

B at the origin is the third weakness. Under it, local and world positions are equal, so `c.SetParent(nullptr)` ends at (-3, 2, -4) whether it keeps the world pose, as its default argument says, or the local one. I move B to (0, 10, 0) before `c` goes under it. The local position must then stay (-3, 2, -4) while the world position becomes (-3, 12, -4). After detaching, both must be (-3, 12, -4), and an implementation that kept the local pose would give (-3, 2, -4) and fail. The comparison of `c.Position()` with `c.LocalPosition()` no longer holds under a moved B, so explicit values take its place there, and the equality is still pinned once `c` is a root. I leave B unturned on purpose: the same quarter turn on B would cancel the inverse turn in `c`, and the world rotation would be the identity whether the local or the world pose was kept.

For rotations I want a small helper next to `ExpectNear`. Comparing quaternion components directly is fragile, because q and -q describe the same rotation. Comparing the absolute value of a dot product with 1 avoids that but is insensitive to small angles. Rotating the x and y axes by both quaternions and passing the results to `ExpectNear` avoids both problems, and two axes are enough to fix a rotation. It also reuses the existing tolerance of 1e-4, which is ample for a few float operations on values of this size.

With the helper, the test pins an identity world rotation and an inverse quarter turn as the local rotation under A. The same local rotation must hold under B and after detaching. Scale stays out of it, since the values I rely on here concern position and rotation.

@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+// Compares what the rotations do to two axes, because q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 x(1, 0, 0);
+  const glm::vec3 y(0, 1, 0);
+  ExpectNear(a * x, b * x);
+  ExpectNear(a * y, b * y);
 }
 // Turns +x into -z, which the expected values below rely on.
 const glm::quat kQuarterTurnY = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
@@ -59,13 +66,28 @@
   // parent.
   c.SetParent(&a, true);
   ExpectNear(c.Position(), {1, 2, 3});
+  ExpectSameRotation(c.Rotation(), glm::quat(1, 0, 0, 0));
+  // A stands at (5, 0, 0), so the object is (-4, 2, 3) away from it. The inverse of A's quarter
+  // turn takes that to (-3, 2, -4).
+  const glm::quat turnedBack = glm::inverse(kQuarterTurnY);
+  ExpectNear(a.InverseTransformPoint({1, 2, 3}), {-3, 2, -4});
+  ExpectNear(c.LocalPosition(), {-3, 2, -4});
+  ExpectSameRotation(c.LocalRotation(), turnedBack);
+
+  // Passing false keeps the local pose that the object had under A. B is moved but not turned, so
+  // the world position is the local one raised by 10.
+  b.SetLocalPosition({0, 10, 0});
   c.SetParent(&b, false);
-  // Passing false keeps the local pose that the object had under A. As B stands at the origin
-  // unturned, that pose is now also the world position.
-  ExpectNear(c.LocalPosition(), a.InverseTransformPoint({1, 2, 3}));
-  ExpectNear(c.Position(), c.LocalPosition());
+  ExpectNear(c.LocalPosition(), {-3, 2, -4});
+  ExpectSameRotation(c.LocalRotation(), turnedBack);
+  ExpectNear(c.Position(), {-3, 12, -4});
+
+  // The world pose is kept by default, and for a root it is also the local pose.
   c.SetParent(nullptr);
   EXPECT_EQ(c.Parent(), nullptr);
+  ExpectNear(c.Position(), {-3, 12, -4});
+  ExpectNear(c.LocalPosition(), {-3, 12, -4});
+  ExpectSameRotation(c.LocalRotation(), turnedBack);
   // An object that loses its parent goes to the end of the root list.
   EXPECT_EQ(f.World.RootObjects().back().get(), &c.GetGameObject());
 }
